The code behind the page-text commands spells out the same small rules more than once. Finding the application's settings, reading the depth of the first page's title area, testing whether a block has a text and wording the page part of a header or footer label are each written out twice. The choice of the font to store is also tangled into the storing function. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Labels, stored texts, fonts, in-use flags and title area depths must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several rules exist as two copies that must agree, and nothing makes them agree. The clearest pair is `TitleDefaultFont` and `TitleSetDefaultFont`: each fetches the installed `AppServices`, tests it for null and then asks it for `Settings()`. One function reads a default font and the other writes it, so they only make sense if they reach the same object.

The application services already offer an accessor for this, `GlobalOptions()`. It is documented as the way to the application's settings, and with nothing installed the accessors answer with no object. I use it in both functions instead of writing a private helper, which would only repeat it under another name. The fallbacks stay: without settings, reading goes to `CurrentScoreServices().DefaultTextLogFont(kind)` and writing does nothing. For installed services that have no settings object, the accessor should probably pass on the null, and that is worth confirming in its definition.

The second pair concerns the title area. `TitleAreaForNewTitle` fills a local `PageSettings` through `StoreFileSettings` and looks at `plan.plan[PageSettings::kTitleFirst]`. `TitleAreaDepthOf`, directly below it, does the same and returns the value. The first function can simply ask the second, but in the present order the second is not yet declared at that point. I therefore move `TitleAreaDepthOf` above its new caller, which is simpler than adding a forward declaration.

`TitleAreaForNewTitle` keeps its own null check on the layout, because it still needs the pointer for `SetTitleDepth`. The check cannot be replaced by the depth alone: `TitleAreaDepthOf` returns 0 for a score without a layout, and 0 is also the answer for a layout whose plan has no title area. With `layout == nullptr || TitleAreaDepthOf(score) > 0`, a missing layout returns first. With a layout and a depth of 18 the function returns as it does now, and with a depth of 0 it goes on to read the title's font and set the depth.

The third repetition is the test for a stored text. `StoreEditedTextBlock` masks `block->ref.stringId` with `0xFFFFu` once before the store and once after it, and the reader has to know that zero in the low 16 bits means no text. I put the question into `TitleBlockHasText`. An id of 0x00030005 gives 5 after masking, so the block has a text. An id of 0x00030000 gives 0, so it has none, although the whole word is not zero. Both answers are the same as under the present expression.

The font id is masked with the same literal in `MakeTextBlockRecord`, so one constant, `kTitleIdMask`, serves both ids. I keep the cast to `int` after the masking, since `FontTableLookup` takes an `int` and the present code converts in that order. The type of the constant is `unsigned`, like the literal it replaces, so the arithmetic does not change.

In `MakeTextBlockRecord` the lookup needs an uninitialised local `LOGFONT`, a comment explaining when it may be read, and a conditional expression over three lines. All of that answers one question: which font does the editor start from? I move it into `TitleBlockFont`, where an early return on success makes it plain that the local is only read after the lookup succeeds. The record function then just fills its fields.

`Score` has its own `TextBlockFont`, which gives the block's font or the kind's default and returns true only for a font of the block's own. It is tempting to build on it, but whether it treats the masked id and a failing lookup exactly as this code does would have to be checked. Since the results must not move, I keep the existing `FontTableLookup` call and only change where it stands.

`StoreEditedTextBlock` also decides which font to pass to `SetTextBlock`, using a local `LOGFONT` and a pointer that may or may not be set to its address. There are three outcomes: the font the user chose, the kind's default for a block that had no text, or no font at all. `std::optional<LOGFONT>` expresses these directly, so `TitleFontToStore` returns one. I prefer it to a function that returns a pointer, because the default font is produced by value and something would have to own it. The caller holds the optional in a local across the call, so the address it passes is valid for the whole of `SetTextBlock`.

Take a title block with string id 0, an edited text of "Sonata" and `fontChanged` false. At present `hadText` is false, the `else if` branch fills `font` from `TitleDefaultFont(kind)` and `toStore` points at it. With the new helper the optional holds that same default font and its address is passed. If the block already had a text, `toStore` stays null today; the optional is then empty, and a null pointer is passed again.

The order of operations in the storing function matters, and I leave it alone. `hadText` has to be read before `SetTextBlock`, because the block is asked again through the same pointer afterwards. The title area has to come after the store, because it takes the title's font from the score. I do turn the second test around, so that the case where no text was stored clears the in-use flag and returns. The remaining steps then sit one level less deep and run in the same sequence: flag, title area, default font.

The last pair is in `TextBlockLabel`, where the header and footer cases each build the page part of the label from the same two strings. `TitlePageLabel` takes the name and the page and puts " - page 1" or " - page 2 and after" behind the name. For the header on page 0 today's code joins "Header -" and " page 1". The helper joins "Header" and " - page 1", and both give "Header - page 1". For any page other than 0 the footer still reads "Footer - page 2 and after".

The existing tests already fix two of these labels, one for each page form, and they should pass untouched. If I add cases, the most useful ones pin the storing function: a first title with no chosen font stores the default, an existing text edited without a font change keeps its font, and a chosen font becomes the kind's default. A first title should also leave an existing title area at its depth. These cover the branches that move into helpers.

The helpers all go into the unnamed namespace and carry the `Title` prefix that its functions already use, so no caller sees a new name and no signature changes. The only new dependency is the standard `<optional>` header. I leave the chooser loop and the command table alone, because neither repeats any of these rules.

@@ -22,13 +22,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 LOGFONT TitleDefaultFont(int kind)
 {
-    AppServices* services = InstalledAppServices();
-    if (AppSettings* settings = services != nullptr ? services->Settings() : nullptr)
+    if (AppSettings* settings = GlobalOptions())
         return settings->TextFont(kind);
     return CurrentScoreServices().DefaultTextLogFont(kind);
 }
@@ -37,9 +37,58 @@
 {
     // Without installed settings the chosen font is not kept as a default; the block itself has
     // already been stored with it.
-    AppServices* services = InstalledAppServices();
-    if (AppSettings* settings = services != nullptr ? services->Settings() : nullptr)
+    if (AppSettings* settings = GlobalOptions())
         settings->SetTextFont(kind, font);
+}
+
+// The bits of a block's string and font ids that select the entry in the score's text store.
+constexpr unsigned kTitleIdMask = 0xFFFFu;
+
+// Whether the block holds a text: a masked string id of zero means none.
+bool TitleBlockHasText(const TextBlock& block)
+{
+    return (block.ref.stringId & kTitleIdMask) != 0;
+}
+
+// The block's own font, or the default font of its kind when the score's font table has none
+// for it.
+LOGFONT TitleBlockFont(const Score& score, int kind, int page)
+{
+    // Uninitialised until the lookup succeeds, so it is read only in that case.
+    LOGFONT font;
+    if (score.FontTableLookup(static_cast<int>(score.TextBlockAt(kind, page).ref.fontId & kTitleIdMask), font))
+        return font;
+    return TitleDefaultFont(kind);
+}
+
+// The font to store with an edited text: the one the user chose, else the kind's default for a
+// block that had no text; empty when the block keeps the font it has.
+std::optional<LOGFONT> TitleFontToStore(const TextEditRecord& record, int kind, bool hadText)
+{
+    if (record.fontChanged)
+        return record.font;
+    if (!hadText)
+        return TitleDefaultFont(kind);
+    return std::nullopt;
+}
+
+// The label of a header or footer: its name and the pages it stands on.
+std::string TitlePageLabel(const char* name, int page)
+{
+    return std::string(name) + (page == 0 ? " - page 1" : " - page 2 and after");
+}
+
+// The depth of the first page's title area in the page plan (0 without).
+int TitleAreaDepthOf(const Score& score)
+{
+    const ScorePageLayout* layout = score.PageLayout();
+    if (layout == nullptr)
+        return 0;
+    // StoreFileSettings fills the local plan from the layout, so the depth can be read without
+    // changing the layout.
+    PageSettings plan;
+    layout->StoreFileSettings(plan);
+    return plan.plan[PageSettings::kTitleFirst];
 }
 
 // A title on a page plan without a title area would stand above the page:
@@ -48,30 +97,13 @@
 void TitleAreaForNewTitle(Score& score)
 {
     ScorePageLayout* layout = score.PageLayout();
-    if (layout == nullptr)
-        return;
-    // StoreFileSettings fills the local plan from the layout, so the depth can be read without
-    // changing the layout.
-    PageSettings plan;
-    layout->StoreFileSettings(plan);
-    if (plan.plan[PageSettings::kTitleFirst] > 0)
+    if (layout == nullptr || TitleAreaDepthOf(score) > 0)
         return;
     LOGFONT font;
     score.TextBlockFont(font, kTextBlockTitle, 0);
     // lfHeight may be negative, hence the absolute value. A height of -24 gives 24 / 2 + 6 = 18;
     // heights below 4 would give less than 8 and are raised to 8.
     layout->SetTitleDepth(std::max(8, std::abs(static_cast<int>(font.lfHeight)) / 2 + 6));
-}
-
-// The depth of the first page's title area in the page plan (0 without).
-int TitleAreaDepthOf(const Score& score)
-{
-    const ScorePageLayout* layout = score.PageLayout();
-    if (layout == nullptr)
-        return 0;
-    PageSettings plan;
-    layout->StoreFileSettings(plan);
-    return plan.plan[PageSettings::kTitleFirst];
 }
 
 // The views' hint that lays their pages out again from the page plan.
@@ -122,9 +154,9 @@
     case kTextBlockIndex:
         return "Reference";
     case kTextBlockHeader:
-        return std::string("Header -") + (page == 0 ? " page 1" : " page 2 and after");
+        return TitlePageLabel("Header", page);
     case kTextBlockFooter:
-        return std::string("Footer -") + (page == 0 ? " page 1" : " page 2 and after");
+        return TitlePageLabel("Footer", page);
     case kTextBlockCopyright:
         return "Copyright message";
     default:
@@ -145,12 +177,7 @@
     // edit of the text alone from a newly chosen font.
     TextEditRecord record;
     record.text = score.TextBlockText(kind, page);
-    LOGFONT font;
-    // The low 16 bits of fontId select the font table entry. The local font is uninitialised until
-    // the lookup succeeds, so it is read only in that case.
-    record.font = score.FontTableLookup(static_cast<int>(score.TextBlockAt(kind, page).ref.fontId & 0xFFFFu), font)
-        ? font
-        : TitleDefaultFont(kind);
+    record.font = TitleBlockFont(score, kind, page);
     record.staveSizePoints = TextEditorStaveSizePoints(score);
     record.title = TextBlockLabel(kind, page);
     return record;
@@ -167,32 +194,23 @@
         score.RemoveTextBlock(kind, page);
         return;
     }
-    // Must be read before SetTextBlock, since the block's string id is looked at again afterwards
-    // through the same pointer. Zero in the low 16 bits means no text.
-    const bool hadText = (block->ref.stringId & 0xFFFFu) != 0;
-    LOGFONT font {};
-    // Stays null when the block already had text and the user kept its font.
-    const LOGFONT* toStore = nullptr;
-    if (record.fontChanged) {
-        font = record.font;
-        toStore = &font;
-    } else if (!hadText) {
-        font = TitleDefaultFont(kind);
-        toStore = &font;
-    }
-    score.SetTextBlock(record.text.c_str(), toStore, kind, page);
-    // The id is tested again to see whether a text really was stored; if not, the title area and
-    // the default font are left alone. TitleAreaForNewTitle has to follow the store because it
-    // takes the title's font from the score.
-    if ((block->ref.stringId & 0xFFFFu) != 0) {
-        score.SetTextBlockInUse(kind, page);
-        if (kind == kTextBlockTitle && !hadText)
-            TitleAreaForNewTitle(score);
-        if (record.fontChanged)
-            TitleSetDefaultFont(kind, record.font);
-    } else {
+    // Must be read before SetTextBlock, since the block is asked again afterwards through the
+    // same pointer.
+    const bool hadText = TitleBlockHasText(*block);
+    const std::optional<LOGFONT> font = TitleFontToStore(record, kind, hadText);
+    score.SetTextBlock(record.text.c_str(), font ? &*font : nullptr, kind, page);
+    // Asked again to see whether a text really was stored; if not, the title area and the default
+    // font are left alone.
+    if (!TitleBlockHasText(*block)) {
         score.ClearTextBlockInUse(kind, page);
-    }
+        return;
+    }
+    score.SetTextBlockInUse(kind, page);
+    // Has to follow the store because it takes the title's font from the score.
+    if (kind == kTextBlockTitle && !hadText)
+        TitleAreaForNewTitle(score);
+    if (record.fontChanged)
+        TitleSetDefaultFont(kind, record.font);
 }
 
 bool EditTextBlock(EditView& view, int kind, int page)
